Copying a program file onto a disk that is too full only fails partway through, after much of the data is already written. Where the file system can tell in advance, the copy should fail before any data is written, with an error that says disk space is insufficient.

Today copyInto opens the source and goes straight to copyContent, which moves the data in 64 KiB blocks. Nothing compares the size of the source with what the destination can hold, so a full disk only shows up when some write fails. With a 40 MiB source and 10 MiB free, roughly 10 MiB is written before the error arrives, and its text starts with the generic 写入失败. Both the upgrade and the backup made for a rollback copy whole binaries, so the wasted work and the vague message matter to both.

I want to reserve the space between opening the source and copying. fallocate does this on the destination's own file system and actually claims the blocks, whereas a free-space query could be out of date by the time the writes start. I choose FALLOC_FL_KEEP_SIZE over posix_fallocate because the latter extends the file: if the source shrinks during the copy, the destination would end in zero bytes. With the flag, the file length still comes from the writes alone. In the 40 MiB example the reservation fails with ENOSPC, and copyInto returns "磁盘空间不足: No space left on device" before any data is written.

The reservation must not break copies on file systems that do not support it. Only ENOSPC and EDQUOT therefore stop the copy; EOPNOTSUPP, EINTR and any other error are ignored, and the write loop reports real failures as it does now. A failing fstat, a source that is not a regular file and an empty source all skip the reservation, since they give no useful size. One cost remains: a compressing file system may refuse to reserve the full size even though the compressed data would fit. I accept that, because an early refusal is safer than relying on compression.

Callers need no change, since the failure travels the same Status path as a failed write; only the inner text differs in this case. A test should pin down that an ordinary copy has exactly the source's length, content and requested mode, for example with a source of 100000 bytes, which is not a multiple of the block size, and with an empty source. The disk-full case needs a small dedicated file system, so it probably suits a separate environment better than the normal unit tests.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// Reserves room in out for the whole of in, so a full disk is reported before any data is written.
+// Only a lack of space or quota is an error: where reserving is not supported, the copy goes ahead
+// and a failing write reports the problem.
+Status reserveSpace(int in, int out) {
+  struct stat st{};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
+  // KEEP_SIZE leaves the file length to the writes, so a source that shrinks meanwhile does not
+  // leave zero bytes at the end of the copy.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return systemError("磁盘空间不足");
+  }
+  return nullptr;
+}
+
 // Copies everything from in to out and flushes out to the disk.
 Status copyContent(int in, int out) {
   std::array<char, 64 * 1024> buffer{};
@@ -66,6 +80,7 @@
 Status copyInto(const std::string& source, int out, unsigned mode) {
   FileDescriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return systemError(source);
+  LVC_TRY(reserveSpace(in.fd, out));
   LVC_TRY(copyContent(in.fd, out));
   // The mode is set explicitly: the umask must not take the execute bits away.
   if (::fchmod(out, mode) != 0) return systemError("设置权限失败");
